When the main loop stalls for longer than the queued music lasts, the source runs dry, and Feed later starts it again with whatever comes next in the stream. That is usually the middle of a waveform, so the sound jumps from silence to full level in one sample, which is heard as a click on top of the gap. After such a gap the music should come back with a very short rise from silence, too short to be noticed as a fade. The opening of a piece, and music that plays on without a gap, must keep their samples exactly as decoded.

Feed takes back the buffers the source has played, tops up the buffer being filled, queues it when it is full or the stream has ended, and calls alSourcePlay if the source is neither playing nor paused. That last step is also the recovery from a stall. If the main loop is away for longer than the queue lasts, the source plays everything it has and stops, and the next Feed gives it one fresh buffer and starts it again.

The samples in that fresh buffer go to alBufferData as they were decoded. The stream simply goes on from where it was, so the first frame after the gap is an arbitrary point of the waveform. The output was silent just before, so the step from zero to that value is a click. The gap itself cannot be undone once it has happened, but the hard edge at its end can be, because those samples are still in pcm_ when the stall is noticed.

The first question is how to recognise the gap. Testing state for AL_STOPPED looks obvious, but it is the wrong signal. A source that played something else earlier can also report AL_STOPPED at the very first Feed, and the opening of a piece would then lose its attack. State is also read before the played count, so a source that stops between the two readings still looks as if it were playing. What really defines running dry is that this call took back at least one buffer and that nothing is left in the queue afterwards. At the first Feed there is nothing to take back, so the opening stays untouched.

That condition needs only a local variable. With queued at 0, the call is below kLowWater, so Decode is asked for the whole rest of the buffer, kBufferFrames - filled_. Unless the stream turns out damaged or has no frames left, the buffer is therefore queued in the same call that noticed the gap. Nothing has to be remembered until a later Feed, and the class keeps its present members.

The ramp belongs immediately before QueueFilled, over the start of pcm_. Part of that buffer may have been decoded in earlier calls, before the stall, so scaling only the frames that Decode has just delivered could put the ramp in the middle of the buffer. At this point filled_ is final and frame 0 is the first frame heard after the gap.

For the length I choose 5 ms, derived from the stream's rate rather than given as a fixed number of frames, so that a 22.05 kHz file and a 48 kHz file rise over the same time. The length is capped at filled_, because a stream that ends right after the gap may leave a buffer shorter than 5 ms. In that case the whole remainder rises, and nothing past the valid frames is touched. If the rate were so low that the length came out as 0, the loop would not run, so there is no division by zero.

Take a 44.1 kHz stream whose samples after the gap all sit at 12000. Today the first frame queued is 12000, straight after silence. With the ramp its length is 44100 / 200, which is 220 frames: frame 0 becomes 0, frame 1 becomes 54, frame 110 becomes 6000, frame 219 becomes 11945, and frame 220 is 12000 again, as decoded. If only 100 frames were left in the stream, the ramp would cover those 100, and frame 50 would be at half level. In ordinary playback a call might take back one buffer and find four still queued, and then no sample changes.

The case where the source stops between the two readings deserves a check. The queue is found empty, so the new buffer gets its ramp, but alSourcePlay waits for the next call, because state still says AL_PLAYING. If that call takes the buffer back as played, the queue is empty again and the replacement is ramped too, so whichever buffer is actually started begins from silence.

A test should feed a stream of constant level and let the source play its whole queue. It should then check that the next buffer starts at 0, rises without falling back and equals the decoded samples from the end of the ramp onwards, with both channels of a stereo frame scaled alike. It should also pin down that the first buffer of a piece is unchanged, even on a source that played something before, and that a buffer queued behind others is unchanged too. Any existing test that compares samples across a stall has to allow for the first 5 ms.

@@ -1,10 +1,32 @@
 // The music channel's buffer queue: buffers taken back once played, refilled
-// from the stream and queued again behind the ones still playing.
+// from the stream and queued again behind the ones still playing. When none
+// is still playing there has been a gap, and the music rises out of it over a
+// few milliseconds instead of starting again with a click.
 #include "audio/music_stream.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the music takes to reach its full level again after a gap: long
+// enough that the step up from silence is no click, too short to be heard as
+// a fade.
+constexpr int kRampMs = 5;
+
+// Raises the first kRampMs of `frames` interleaved frames evenly from silence
+// to full level, in place; all of the frames when they last less than that.
+void RampIn(short* samples, int frames, int channels, int rate) {
+  const int ramp = std::min(rate / (1000 / kRampMs), frames);
+  for (int frame = 0; frame < ramp; ++frame) {
+    for (int channel = 0; channel < channels; ++channel, ++samples) {
+      *samples = static_cast<short>(*samples * frame / ramp);
+    }
+  }
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<OggStream> ogg, bool loop, unsigned source)
     : ogg_(std::move(ogg)), loop_(loop), source_(source) {
@@ -37,19 +59,28 @@
 // The state is read before the played count: a source that stops between the
 // two readings is started again only at the next call, never with buffers
 // it has already played still in its queue.
+// The source has run dry when buffers were taken back and none is left. The
+// state would not tell: a source that played something else before may be
+// stopped at the first call too, and a stream's opening is not to be ramped.
 void MusicStream::Feed() {
   ALint state = AL_INITIAL, processed = 0, queued = 0;
+  bool tookBack = false;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
     spare_.push_back(buffer);
+    tookBack = true;
   }
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  const bool ranDry = tookBack && queued == 0;
   if (!spare_.empty() && MoreToCome()) {
     Decode(queued < kLowWater ? kBufferFrames - filled_ : std::min(kFeedFrames, kBufferFrames - filled_));
     if (filled_ > 0 && (filled_ == kBufferFrames || ended_)) {
+      // An empty queue has the whole buffer decoded above, so the first one
+      // after a gap is always queued in the call that finds the gap.
+      if (ranDry) RampIn(pcm_.data(), filled_, ogg_->Channels(), ogg_->Rate());
       QueueFilled();
       ++queued;
     }
